The picture animation widget can exist without a picture, when it is built from a descriptor of another type. The rule for that case is written out again in each method that passes a call on to the picture, and CreateInstance has its own variant of it. A reader has to compare nine tests to see that they agree, and a new forwarding method can easily miss one. Please state the missing-picture rule in one place, so that each method shows just which call it passes on and what it answers without a picture. Results must stay exactly as they are.

Eight methods, from GetInstanceCount to GetMeshGroup, have the same body: test m_Picture, call the method of the same name on it, or give a fixed answer. CreateInstance makes the same decision with an early return of nullptr. Only the target method, its arguments and the answer differ, yet the conditional is spelled out each time and m_Picture is named twice in each of the eight bodies. Nothing is wrong in the results; the weakness is that one rule about one pointer has nine copies.

The null state is real and not just defensive. The constructor returns early when its dynamic_cast to zeDescPictureAnimation fails, and m_Picture is then still null. The test therefore has to stay, and the aim is to have it once. I put it in a small function template, CallOr, in an unnamed namespace of this source file. It takes the picture, the fallback and the arguments, with the method as a template argument. The existing zeDelegate::Make already takes a member function as a template argument, so the form is familiar here.

I keep the fallback explicit at each call instead of deriving it from the return type. GetInstanceCount and GetMeshGroupCount answer 0, whereas DeleteInstance and SetDrawDistance answer 1, and std::int32_t is in practice the same type as int. A value-initialised result would silently turn those two 1 answers into 0. A null object standing in for the picture would also remove the tests, but it would need a whole class implementing the mesh interface, and GetPicture returns m_Picture, which is documented as null in this state. A private member template would need a declaration in the header, which the job does not justify.

The return type of CallOr is auto, deduced from the conditional expression. For FindInstance, GetInstance, CreateInstance and GetMeshGroup the fallback is nullptr, and a conditional between a pointer and a std::nullptr_t yields the pointer type. For the counts and status codes both branches are int, and for the draw distance both are float. No method needs a cast or an explicit result type. The arguments travel as const references, which suits the strings and vectors of CreateInstance and costs nothing that matters for an index or a pointer. Calling through a pointer to a virtual member still dispatches virtually, so the picture's own override runs as before.

CreateInstance does more than forward, because it subscribes OnInstanceUpdate to the new instance's hub. With CallOr its instance is null when there is no picture. The dynamic_cast of a null pointer to zeIEventManager is null as well, so the if body is skipped and the null instance is returned. The early return is therefore redundant. I say this in the comment above the cast, since the cast now covers two cases: no instance at all, and an instance without an event hub.

Take a widget without a picture and call SetDrawDistance(50.0f). Today the conditional takes its second branch and gives 1; with CallOr the picture argument is null and the fallback 1 comes back. CreateInstance on the same widget returns nullptr today before anything else happens, and afterwards returns nullptr after a cast that finds no hub. With a picture that holds three instances, GetInstanceCount gives 3 both ways, because the call reaches the same method.

The comment above the constructor refers to the null tests below, which will no longer be there, so it has to name CallOr instead. The comments about the picture being shared, on GetInstanceCount and SetDrawDistance, describe effects that do not change, so they stay.

A test should build the widget from some other zeIParameters type and pin all nine answers: 0 for both counts, 0.0f for the draw distance, 1 for DeleteInstance and SetDrawDistance, and null for FindInstance, GetInstance, GetMeshGroup and CreateInstance. The two 1 answers deserve the most attention, since they are the easiest to lose. A second case with a picture should check that CreateInstance still returns the instance and that an update of it still reaches a subscriber on the widget's own hub.

@@ -13,8 +13,20 @@
 
 namespace Zelta::GUI {
 
-// A descriptor of another type leaves the strings empty and the picture null, the state the null
-// tests below allow for.
+namespace {
+
+// Calls Method on the picture with the arguments, or answers `fallback` when there is no picture.
+// The fallback is named at each call, because it does not follow from the result type: a count
+// answers 0 and a status 1, both as int.
+template <auto Method, class Fallback, class... Args>
+auto CallOr(zeIPicture* picture, Fallback fallback, const Args&... args) {
+    return picture ? (picture->*Method)(args...) : fallback;
+}
+
+}  // namespace
+
+// A descriptor of another type leaves the strings empty and the picture null, the state CallOr
+// allows for.
 zePictureAnimation::zePictureAnimation(const zeIParameters* descriptor) : zeProcess(descriptor) {
     const auto* record = dynamic_cast<const zeDescPictureAnimation*>(descriptor);
     if (!record) return;
@@ -27,31 +39,32 @@
 zePictureAnimation::~zePictureAnimation() { Dispatch(ZE_EVENT_SHUTDOWN); }
 
 // Counts the whole shared picture, including instances made through other animations.
-std::int32_t zePictureAnimation::GetInstanceCount() { return m_Picture ? m_Picture->GetInstanceCount() : 0; }
+std::int32_t zePictureAnimation::GetInstanceCount() { return CallOr<&zeIPicture::GetInstanceCount>(m_Picture, 0); }
 zeIInstance* zePictureAnimation::FindInstance(const std::wstring& name) {
-    return m_Picture ? m_Picture->FindInstance(name) : nullptr;
+    return CallOr<&zeIPicture::FindInstance>(m_Picture, nullptr, name);
 }
 zeIInstance* zePictureAnimation::GetInstance(std::int32_t index) {
-    return m_Picture ? m_Picture->GetInstance(index) : nullptr;
+    return CallOr<&zeIPicture::GetInstance>(m_Picture, nullptr, index);
 }
 int zePictureAnimation::DeleteInstance(zeIInstance* instance) {
-    return m_Picture ? m_Picture->DeleteInstance(instance) : 1;
+    return CallOr<&zeIPicture::DeleteInstance>(m_Picture, 1, instance);
 }
-float zePictureAnimation::GetDrawDistance() { return m_Picture ? m_Picture->GetDrawDistance() : 0.0f; }
+float zePictureAnimation::GetDrawDistance() { return CallOr<&zeIPicture::GetDrawDistance>(m_Picture, 0.0f); }
 // Changes the limit for all animations, since the distance belongs to the shared picture.
 int zePictureAnimation::SetDrawDistance(float distance) {
-    return m_Picture ? m_Picture->SetDrawDistance(distance) : 1;
+    return CallOr<&zeIPicture::SetDrawDistance>(m_Picture, 1, distance);
 }
-std::int32_t zePictureAnimation::GetMeshGroupCount() { return m_Picture ? m_Picture->GetMeshGroupCount() : 0; }
+std::int32_t zePictureAnimation::GetMeshGroupCount() { return CallOr<&zeIPicture::GetMeshGroupCount>(m_Picture, 0); }
 Mesh::zeIMeshGroup* zePictureAnimation::GetMeshGroup(std::int32_t index) {
-    return m_Picture ? m_Picture->GetMeshGroup(index) : nullptr;
+    return CallOr<&zeIPicture::GetMeshGroup>(m_Picture, nullptr, index);
 }
 
 zeIInstance* zePictureAnimation::CreateInstance(const std::wstring& name, const Vec3& position, const Vec3& size,
                                                 const Vec3& rotation, std::int32_t minimumElements) {
-    if (!m_Picture) return nullptr;
-    zeIInstance* instance = m_Picture->CreateInstance(name, position, size, rotation, minimumElements);
-    // An instance without an event hub is still returned, but its updates are not relayed.
+    zeIInstance* instance = CallOr<&zeIPicture::CreateInstance>(m_Picture, nullptr, name, position, size, rotation,
+                                                                minimumElements);
+    // An instance without an event hub is still returned, but its updates are not relayed. Without
+    // a picture the instance is null, and so is the hub cast from it.
     if (auto* hub = dynamic_cast<zeIEventManager*>(instance)) {
         hub->RegisterEvent(ZE_EVENT_UPDATE, zeDelegate::Make<&zePictureAnimation::OnInstanceUpdate>(this), this, 0,
                            kUnlimitedLifetime, 0.0f, -1, true);
